The main window ignores a project file that is dragged onto it from a file manager, so a user who already has the file in view must find it again through a dialog. Dropping a single local .kvd file on the main window should open it as the open project, with the usual question about unsaved changes and the usual error messages. The file itself must stay where it is, whatever action the file manager proposes. Other drags, such as several files, folders or other file types, should be refused, and so should any drop while a modal dialog is open.

The constructor ends by connecting the commands and then calling ReplaceProject with nullptr, so the window starts without a project. Nothing at that point prepares the window for drops. A QWidget does not accept drops unless setAcceptDrops has been called on it, so a file dragged over the window gets the "not allowed" cursor and letting go does nothing. The actual opening already has a good entry point in OpenProject, which takes a plain path, so what is missing is only the path from a drag to that function.

OpenProject is the right target because it already has the careful behaviour. It loads the file into a new store first, asks about a modified old project only when that load has succeeded, and raises a text when the file does not exist. A drop that built its own store would have to repeat all of that. The comment at the top of the file also says that the open project is assigned only in ReplaceProject, and going through OpenProject keeps that true.

The obvious Qt way would be to override dragEnterEvent and dropEvent in TMainForm, but both would have to be declared in the class, and the header stays as it is. The window already overrides eventFilter, so another option is to install the window as a filter on itself. I decide against that, because every event of the main window would then also pass through the eventFilter of the language base class, and what that does with the window's own events would still have to be checked. A small QObject of its own, local to this source file, watches the window and touches only three event types. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter is a child of the window, which settles its lifetime, and its constructor switches on setAcceptDrops and installs itself. Everything that makes the window a drop target therefore sits in one class, and TMainForm only says what opening means. That part is a lambda which runs inside Guarded, so a failure ends in the error box as it does for a command. After OpenProject it calls ResetFind and UpdateCommands, because a search typed for the previous project has no meaning in the new one.

Which drags count is decided by one function, DraggedProjectFile. It wants exactly one URL, a local one, whose suffix equals kProjectExt without regard to case, and which names an existing regular file. The window holds one project, so with two files there is no sensible choice between them, and refusing is clearer than opening the first. The suffix is compared before isFile, so a drag of some other file type does not touch the disk.

Taking any file and letting the loader complain would also be possible. For a drop I prefer the stricter rule, because the cursor then tells the user in advance whether letting go will work. A file with another extension can probably still be opened through the dialog, whose filter offers other files as well, so nothing that works today is lost.

Two inputs show the difference. Today a drag of /home/user/demo.KVD is refused, since the window accepts no drops. With the filter, the URL list has size 1, toLocalFile gives that path, suffix gives "KVD", and the case-insensitive comparison with "kvd" yields 0. If the file exists, the enter event is accepted and the drop passes /home/user/demo.KVD to OpenProject. A drag of /home/user/demo.kvd.bak has the suffix "bak", so the function returns an empty string and the event is ignored, which for the user is the same as today.

The drop action needs care. A file manager may propose a move, typically for a drag within one drive, and acceptProposedAction would then report a completed move. The source would be entitled to delete the user's project after we have merely read it. The filter therefore always sets Qt::CopyAction before accepting, on the move events as well as on enter and drop, so the cursor also shows a copy.

Move events arrive in large numbers while the mouse travels over the window. Asking the file system each time would be wasteful, so the enter event stores its answer in takes_ and the move events repeat it. The drop examines the data again, because the file may have disappeared or a dialog may have opened since the drag came in. A leave event needs no handling, since the next enter event sets takes_ afresh.

Opening must not run inside the drop event. OpenProject can put up a modal question or an error box, and on some platforms the program that started the drag waits until the drop has been answered. The file manager would then hang until our user had dealt with the question. A zero-delay QTimer::singleShot lets the drop finish first. The timer's context object is the filter, so if the window goes away before it fires, the call is cancelled with it.

Modal dialogs are the other hazard. A dialog such as Find or the tool bar setup works on the current project or window, and replacing the project beneath it would pull that away. A drag is therefore refused while QApplication::activeModalWidget returns a widget. The delayed call checks the same thing again, because a dialog could open between the drop and the timer, and in that case the drop is abandoned. Before opening, the window is raised and activated, so that a question about unsaved changes does not appear behind the file manager.

The objects tree has drag and drop of its own, and it takes only drags that it started. When a child widget ignores a drag enter, Qt offers the event to its parents up to the window, so a file dragged over the tree should still reach the filter. That depends on the tree really ignoring foreign data in its enter handler, which it probably does but which is worth checking by hand. In the other direction, a drag of a tree node should carry no file URL, so the filter refuses it and reordering nodes is not disturbed.

The path is converted with platform::FromQString, because OpenProject takes a std::string. The conversion happens inside Guarded, so a failure there is reported too. The file dialog probably delivers its path in the same encoding, but a name with characters outside ASCII still has to be tried. The comment on kProjectExt says where the extension is used, and it has to mention the drop as well.

A test should send a drag enter, a drop and then process events, using a project written to a temporary folder, and expect that file to be open and the drop action to be Qt::CopyAction even when a move was proposed. It should check that nothing has been opened before the events are processed. Further cases should pin the refusals: two URLs, a directory named like a project, a .txt file, a remote URL, and a valid file while a modal dialog is open. A last case should drop a file onto a modified project, dismiss the question, and find the old project still open.

@@ -6,25 +6,30 @@
  * which commits a pending tree rename first and shows any std::exception as an error. The open
  * project lives in GlobalStore, and this file assigns it only in ReplaceProject, which first
  * closes the test windows and clears the tree. Messages to handle_ arrive through the message hub
- * and go to the child notifications, the runner host or the tool bar setup.
+ * and go to the child notifications, the runner host or the tool bar setup. A project file dropped
+ * on the window from a file manager reaches OpenProject through TProjectDropFilter.
  */
 #include "app/MainForm.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,8 +69,8 @@
 
 namespace {
 
-// The project file extension, used in both dialog filters, as the save dialog's default extension
-// and by EnsureFileExt when saving under a new name.
+// The project file extension, used in both dialog filters, as the save dialog's default extension,
+// by EnsureFileExt when saving under a new name, and to tell which dropped files are projects.
 constexpr const char* kProjectExt = "kvd";
 
 // Looks up a message text by key and converts it to a QString. ApplyCommandStates uses it for
@@ -123,6 +128,98 @@
     return entries;
 }
 
+// The path of the project file that a drag carries, or an empty string when dropping it would open
+// nothing. The window holds one project, so the drag must carry exactly one file: a local, existing
+// one with the project extension, in capitals or not.
+QString DraggedProjectFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The name is looked at first, so other kinds of files cost no access to the disk.
+    if (file.suffix().compare(QLatin1String(kProjectExt), Qt::CaseInsensitive) != 0) return {};
+    // A folder may carry the extension too.
+    if (!file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Makes a window take a project file dropped on it, and hands the file's path to a function once
+// the drop is over. It watches the window's events from outside, as a child of the window, and
+// leaves every event other than those of a drag alone.
+class TProjectDropFilter : public QObject {
+public:
+    using TOpen = std::function<void(const QString& file)>;
+
+    TProjectDropFilter(QWidget* window, TOpen open) : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDropEvent*>(event);
+                takes_ = !OfferedFile(*enter).isEmpty();
+                Answer(*enter, takes_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Sent again and again while the mouse moves: the answer of the enter event is
+                // repeated rather than found anew.
+                Answer(*static_cast<QDropEvent*>(event), takes_);
+                return true;
+            case QEvent::Drop: {
+                // Looked at afresh: the file may be gone, or a dialog may have opened.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString file = OfferedFile(*drop);
+                takes_ = false;
+                Answer(*drop, !file.isEmpty());
+                if (!file.isEmpty()) OpenLater(file);
+                return true;
+            }
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No file is taken while a modal dialog is open: the dialog may work on the project that the
+    // file would replace.
+    static QString OfferedFile(const QDropEvent& event) {
+        if (QApplication::activeModalWidget()) return {};
+        return DraggedProjectFile(event.mimeData());
+    }
+
+    // A taken file is always copied, whatever action was proposed: after a move the program that
+    // started the drag could delete the file.
+    static void Answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // Opening may ask the user something, and the program that started the drag may wait until the
+    // drop is answered. So the file is opened on a zero-delay timer, after the drop event.
+    void OpenLater(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            // A dialog that opened in between goes first, and the drop is abandoned.
+            if (QApplication::activeModalWidget()) return;
+            // The file manager is still in front; a question must not appear behind it.
+            window_->raise();
+            window_->activateWindow();
+            open_(file);
+        });
+    }
+
+    QWidget* window_;
+    TOpen open_;
+    // Whether the drag now over the window carries a file to open, as found when it came in.
+    bool takes_ = false;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(platform::FormatSettings settings, QWidget* parent)
@@ -193,6 +290,15 @@
     setProperty("HelpContext", HelpContext);
     // Connected last, once every action, the tree and the test area exist.
     ConnectCommands();
+    // A dropped project file is opened like a command, inside Guarded. The kept search belongs to
+    // the project before it, so it is forgotten. The filter is owned by this window.
+    new TProjectDropFilter(this, [this](const QString& file) {
+        Guarded([&] {
+            OpenProject(platform::FromQString(file));
+            ResetFind();
+            UpdateCommands();
+        });
+    });
     // No project is open at start, whatever a window before this one left behind; the commands
     // and the caption follow.
     ReplaceProject(nullptr);
